The random timeline stretch check is meant to require the same bits as the whole mix, but a zero with the wrong sign passes it. Make it compare bits, and have a failure name the output sample and channel, so sign errors show and can be located.

expectSameBitsInStretches promises by its name that a stretch has the same bits as the whole mix, but it compares the two with std::ranges::equal on floats. That uses ==, and == treats -0.0 and 0.0 as equal although their bit patterns differ. So the check is weaker than its name, in the one respect where float equality is looser than bit equality. expectSumOfStems already does this properly, because it passes both sides through std::bit_cast to std::uint32_t.

Suppose a stretch delivers -0.0 where the whole mix has 0.0. Today the ranges compare equal and the assertion passes. With bit patterns the two sides are 2147483648 and 0, and the assertion fails. For a stretch that delivers the float just above 0.5 instead of 0.5, both forms fail, but today's message gives only the length and start of the stretch, the block size and the number of threads. In a stretch of up to 5000 samples that leaves the channel and the sample to be searched for.

I could keep std::ranges::equal and give it a projection to bits, but the failure would still not say where the difference is. An assertion per sample, as in expectSumOfStems, solves both problems, and it can keep the existing details of the stretch in its message. Since both functions then need the same conversion, a small bitsOf serves both, and the stems comparison keeps its meaning. The extra assertions are probably cheap next to the rendering.

The tighter check should hold for the mixer as it stands, because Mixer documents that it sums from +0.0 on and gives the same bytes for any stretches, blocks and threads. An empty stretch still compares nothing. mixed() fills its buffers with NaN, so a sample that render() leaves unwritten still differs from any finite sample of the whole mix. Two NaNs with the same bits would now match, where == rejects them. That is harmless as long as the whole mix is compared with the model first, which is probably so but has to be checked. No random draw moves, so each seed keeps its timeline and its options.

@@ -236,7 +236,12 @@
     return expected;
 }
 
-/// Renders stretches that go on, jump or overlap, and compares them with a mix of the whole.
+/// For comparisons to the last bit: by ==, -0.0 and 0.0 are the same.
+std::uint32_t bitsOf(float sample) {
+    return std::bit_cast<std::uint32_t>(sample);
+}
+
+/// Renders stretches that go on, jump or overlap, and compares their bits with those of a mix of the whole.
 void expectSameBitsInStretches(RandomTimeline& random, const Channels& whole) {
     // 1 to 4 threads, blocks of 13 to 65,536 samples, and inlined render functions half the time.
     const MixerOptions options{.threads = static_cast<std::size_t>(random.whole(1, 4)),
@@ -253,8 +258,11 @@
             std::min(static_cast<std::size_t>(random.whole(0, 5000)), mixLength - from);
         const Channels part = mixed(mixer, mixStart + static_cast<std::int64_t>(from), length);
         for (std::size_t channel = 0; channel < whole.size(); ++channel)
-            ASSERT_TRUE(std::ranges::equal(part[channel], std::span(whole[channel]).subspan(from, length)))
-                << length << " samples from " << mixStart + static_cast<std::int64_t>(from)
+            for (std::size_t n = 0; n < length; ++n)
+                ASSERT_EQ(bitsOf(part[channel][n]), bitsOf(whole[channel][from + n]))
+                    << "output sample " << mixStart + static_cast<std::int64_t>(from + n) << ", channel "
+                    << channel << ", of " << length << " samples from "
+                    << mixStart + static_cast<std::int64_t>(from)
                 << " on, in blocks of " << options.block << " by " << options.threads << " threads";
         from += length;
     }
@@ -276,8 +284,7 @@
                 for (std::size_t stem = whole.size() + channel; stem < part.size(); stem += whole.size())
                     sum += part[stem][n];
                 // Bit patterns are compared, so any change in the order of summing shows.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(sum),
-                          std::bit_cast<std::uint32_t>(whole[channel][from + n]))
+                ASSERT_EQ(bitsOf(sum), bitsOf(whole[channel][from + n]))
                     << "output sample " << mixStart + static_cast<std::int64_t>(from + n) << ", channel "
                     << channel;
             }
